When a check fails partway through an input in the IPC/SVC fuzz target, the target runs the remaining steps and the closing checks before it aborts. The message then names whatever step came last, not the one that failed. A failure while an input is being set up is also blamed on a step, even if that input has run none. Stop the input as soon as a check has failed, and have the message name the step, setup part or closing check where it happened, so that findings can be triaged from their output.

The target borrows a test fixture but runs outside a normal test body, so nothing stops when a check fails. A non-fatal check only records its failure, and a fatal one only returns from the function it stands in. Something has to ask `HasFailure()` afterwards, and `fail_if_failed()` does that. The problem is when it is called: once in `prepare()`, and then once at the very end of `one_input()`, after `check_round(i)`.

Between those two points a recorded failure is carried along silently. The loop keeps drawing step kinds until the input is exhausted or `k_most_steps` is reached, and only then does `fail_if_failed()` print `fuzz::current_step()`. By that time the current step is probably the last one that ran, so the message points at an innocent step. The steps after the failure also run on whatever state the failed one left behind, which can pile further failures, or a host fault, on top of the one that matters.

Take an input that decodes to five steps, where the step with `i` equal to 2 records a failed check. Today steps 3 and 4 still run, the loop leaves `i` at 5, `check_step(5)` and `check_round(5)` run, and the message most likely describes step 4. With a call to `fail_if_failed()` after the switch, the process aborts before `i` becomes 3, and `current_step()` is read while step 2 is still the latest. The text of that message stays as it is, because "a check failed at" is now accurate.

The setup has the same fault in a worse form. `fresh_saves()` and `new_round()` return normally even if a fatal check inside them fails, and the loop then runs against a kernel or save root that may be half made. Suppose the input is empty and `new_round()` fails: the loop should run no step at all, yet the present message still prints `current_step()`, which is probably left over from an earlier input. I therefore ask after each of the two calls, and the message says "a check failed in new_round" without naming a step.

That calls for a second way to report, because setup and closing checks are not steps. I add `fail_if_failed_in()`, which takes the name of the part and the number of steps run so far. With zero steps it prints only the part. With more, it adds the count and `current_step()`. For the closing checks this matters too: if `check_round` fails after five steps, the output says so and gives the last step as context, without claiming that this step is to blame. `prepare()` uses the same function for `SetUp`, since no step has run there either.

The obvious alternative is to move `check_step(i)` into the loop, which would also narrow down which step wrote outside the window. The existing comment rules that out: those checks would cost most of the input's time, and damage outside stays in place until the end anyway. Asking `HasFailure()` after each step only looks at results already recorded, so it should be cheap next to a step. I keep the closing checks where they are and extend the comment to say that a failure there can come from any of the steps.

The order of draws from `r` does not change, so a saved corpus input still decodes to the same steps up to its first failure. An input that passes runs the same steps and closing checks as before. An input that fails still ends in `std::abort()`, which the fuzzing engine records as a crash, only sooner. What is lost is any later failure in the same input, and I accept that, because those would have run on state that is already suspect.

No existing check is dropped, and the only difference for a user is the timing and wording of a failure. To confirm it, I would temporarily plant a failing check in one step, in `new_round()` and in `check_round()`, and see that each run aborts there and names the right place. It still has to be checked that every step kind updates `fuzz::current_step()` before its own checks, since the step message relies on that.

@@ -5,7 +5,8 @@
 // runs steps until its bytes are taken (a step of each kind as the input
 // picks), and at the end checks that no host byte outside the guest window
 // changed and that nothing outside the save root changed or leaked into
-// guest memory or a save.
+// guest memory or a save. An input ends at the first part of it (setup,
+// step or closing check) that fails, and the message names that part.
 #include <cstdlib>
 
 #include "tests/fuzz/fuzz_target.h"
@@ -24,12 +25,29 @@
     {
         const fuzz_target::in_folder here(".");
         SetUp();  // enters the folder it watches
-        fail_if_failed();
+        fail_if_failed_in("SetUp", 0);
     }
+    // A failed check is only recorded: what follows it runs on. So these
+    // are asked after each part of an input, while the part that failed is
+    // still the latest, and before anything runs on the state it left.
+    //
+    // After a step, which current_step() then names.
     void fail_if_failed()
     {
         if (!HasFailure()) return;
         std::fprintf(stderr, "fuzz: ipc_svc: a check failed at %s\n", fuzz::current_step().c_str());
+        std::abort();
+    }
+    // After a part that is no step, with the number of steps the input has
+    // run. Before its first one, current_step() says nothing about it.
+    void fail_if_failed_in(const char *part, uint64_t steps)
+    {
+        if (!HasFailure()) return;
+        std::fprintf(stderr, "fuzz: ipc_svc: a check failed in %s", part);
+        if (steps > 0)
+            std::fprintf(stderr, ", after %llu step(s), the last at %s", (unsigned long long)steps,
+                         fuzz::current_step().c_str());
+        std::fprintf(stderr, "\n");
         std::abort();
     }
     // The checks look for the bytes of the folders outside the save root
@@ -52,7 +70,9 @@
         const fuzz_target::in_folder here(dir.file("cwd"));
         r = fuzz::rng(data, size);
         fresh_saves();
+        fail_if_failed_in("fresh_saves", 0);
         new_round();
+        fail_if_failed_in("new_round", 0);
         guest_cpu cpu{};
         cpu.tpidrro_el0 = t.cpu.tpidrro_el0;
         uint64_t i = 0;
@@ -62,12 +82,16 @@
             case 1: svc_step(cpu, i, numbers); break;
             default: fs_step(i); break;
             }
+            // Only what the step itself recorded, which costs little.
+            fail_if_failed();
         }
         // Once, at the end: what a step wrote outside stays there, and the
-        // checks of every step would cost most of the input's time.
+        // checks of every step would cost most of the input's time. So a
+        // failure here can come from any of the steps, not just the last.
         check_step(i);
+        fail_if_failed_in("check_step", i);
         check_round(i);
-        fail_if_failed();
+        fail_if_failed_in("check_round", i);
     }
 };
 
